The refusal tests of the PNG decoder pass for the wrong reasons. The file meant to have a bad IHDR CRC also declares a height far above the size limit, and the oversized 1 by 16385 file carries no pixel data. The decoder could stop checking either the CRC or the height limit, and these cases would still pass. We want a damaged file whose only fault is its CRC. We also want complete files at the side and pixel limits that decode, and complete files just past them that are refused, so that a lost or shifted limit shows.

The refusal test expects null for a list of bad inputs, but null carries no reason. A case is therefore only worth something if its input has exactly one fault. Two kinds of input here have more than one, so their checks hold even when the behaviour they are named for is gone.

The first is `badCrc`. It flips the lowest bit of byte 20 of `good`, and the comment says that the CRC of IHDR no longer matches. That is true, but it is not the only effect. The signature takes bytes 0 to 7, the chunk length and type take 8 to 15, the width takes 16 to 19 and the height starts at 20. The flip hits the most significant byte of the height, so a height of 8 becomes 0x01000008, which is 16777224. `CorePngd` allows 16384 pixels per side, so the size limit refuses this file even if the CRC is ignored.

The second is the group built by `declared`, which writes a header followed directly by IEND. Take `declared(1, 16385)`. With the limit in place the decoder returns null because of the height. Without the limit it would go on to look for pixel data, find none and still return null. The check passes either way, so it cannot pin the limit. An off-by-one in the other direction would go unnoticed too, because `declared` can never produce a file that decodes.

For the CRC, I want the damage in the stored CRC itself. The IHDR data is 13 bytes long and ends at byte 28, so the CRC occupies bytes 29 to 32. Flipping a bit of byte 29 leaves the width and height at 8 and the pixel data intact. The present input gives null for a height of 16777224 and a bad CRC together; the new one gives null for the bad CRC alone. I considered flipping byte 23 instead, but that turns the height into 9 while the data still holds 8 rows, which again mixes two faults.

I keep the byte 20 input as `badHeight`, with a comment that says what it really does. It is still a legitimate damaged file, and dropping it would lose a check. To prove that `badCrc` has a single fault, I run `pngtest::fixCrcs` over a copy, expect the result to equal `good`, and expect it to decode. If somebody later moves the flipped byte into a header field, the equality fails and points at the input instead of letting it pass silently.

For the limits I need complete files. `pngtest::handmade` would work, but it takes 8-bit RGBA, so a file around 2^24 pixels means some 67 million bytes of raw data and a bitwise CRC over all of it. `pngtest::write` accepts any colour type and bit depth, so one-bit grey is the cheaper choice: 16384 by 1025 pixels is 2048 bytes per row, about 2.1 million bytes before compression. The `whitePicture` helper fills the rows with 0xFF. The padding bits at the end of a row are set as well, which is harmless because they are not pixels.

The new test pairs sizes on either side of each limit. 1 by 16384 and 16384 by 1 must decode, while 1 by 16385 and 16385 by 1 must not, so width and height are each pinned. 16384 by 1024 is exactly 2^24 pixels and must decode, because the declared rule refuses only more than that. 16384 by 1025 has both sides within bounds and is one row over, so only the pixel limit can refuse it. I also include 4097 by 4097, where both sides are far below 16384 and the product is 16785409.

With these files a missing height limit becomes visible. A complete 1 by 16385 file would decode, `decode` would return a picture, and the expectation of null would fail. A limit written as "at least 16384" instead of "above 16384" would fail on the 1 by 16384 row.

For the accepted sizes a non-null result alone is a little weak, so I also compare the width, the height and the last pixel. White matters here: `CorePict` starts with zeroed pixels, so a last pixel of 255 in all four channels shows that decoding reached the final row. I also assert that the written file is not empty, because `write` returns an empty string when libpng refuses an image, and an empty input would be refused for yet another wrong reason.

The cost is one accepted picture of 67108864 bytes, at 16384 by 1024. That is the smallest picture that can test the pixel limit from the inside, and it is freed at the end of its loop pass. The header-only cases stay, since they represent a hostile or cut-off file that announces a size and delivers nothing. The comment at the top of the file should mention the complete files, because they now carry the proof for the limits.

@@ -1,6 +1,7 @@
 // Tests of the PNG decoder: alpha, 16-bit samples and interlacing into straight RGBA, a file
 // written without libpng, and the refusal of other formats, damage and oversized headers before any
-// pixel memory is taken.
+// pixel memory is taken. Complete files at the size limits and just past them show that the limits
+// themselves decide.
 #include "platform/CorePngd.h"
 
 #include "platform/CorePict.h"
@@ -27,6 +28,14 @@
 unsigned sample(int x, int y, int channel, bool deep) {
     return deep ? (x * 4099 + y * 30011 + channel * 12347 + 129) & 0xFFFF
                 : (x * 37 + y * 91 + channel * 53 + 11) & 0xFF;
+}
+
+// A complete file of white one-bit grey pixels, small even at the size limits: nothing but its size
+// can be a reason to refuse it.
+std::string whitePicture(int width, int height) {
+    pngtest::Image image{width, height, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}};
+    image.rows.assign((size_t(width) + 7) / 8 * size_t(height), 0xFF);
+    return pngtest::write(image);
 }
 
 } // namespace
@@ -70,16 +79,47 @@
     EXPECT_EQ(picture->pixel(5, 4)[3], rgba.back()); // rows top to bottom, without padding
 }
 
+TEST(CorePngd, RefusesCompleteFilesJustPastTheSizeLimits) {
+    const struct {
+        int width, height;
+        bool fits;
+    } cases[] = {{1, 16384, true},
+                 {1, 16385, false},
+                 {16384, 1, true},
+                 {16385, 1, false},
+                 {16384, 1024, true},  // exactly 2^24 pixels
+                 {16384, 1025, false}, // both sides allowed, one row too many
+                 {4097, 4097, false}};
+    for (const auto& [width, height, fits] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::string file = whitePicture(width, height);
+        ASSERT_FALSE(file.empty()); // an empty file would be refused for the wrong reason
+        const std::unique_ptr<CorePict> picture = decode(file);
+        if (!fits) {
+            EXPECT_EQ(picture, nullptr);
+            continue;
+        }
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
+        const uint8_t* last = picture->pixel(width - 1, height - 1);
+        EXPECT_EQ(std::vector<uint8_t>(last, last + 4), std::vector<uint8_t>(4, 255));
+    }
+}
+
 TEST(CorePngd, RefusesOtherFormatsDamageAndOversizedHeadersBeforeTakingPixelMemory) {
     const std::string good = pngtest::handmade(8, 8, std::vector<uint8_t>(256, 0x80));
+    std::string badHeight = good;
+    badHeight[20] ^= 0x01; // top byte of the height in IHDR: far past the limit, and the CRC is wrong too
     std::string badCrc = good;
-    badCrc[20] ^= 0x01; // inside IHDR: its CRC no longer matches
+    badCrc[29] ^= 0x01; // the stored CRC of IHDR: the header fields and the pixel data stay good
     // A header alone, declaring the size; the pixel data never comes.
     const auto declared = [](uint32_t width, uint32_t height) {
         return pngtest::header(width, height, 8, PNG_COLOR_TYPE_RGBA) + pngtest::chunk("IEND", "");
     };
     const std::string bad[] = {"BM" + std::string(60, '\0'),
                                good.substr(0, 7),
+                               badHeight,
                                badCrc,
                                good.substr(0, good.size() / 2),
                                declared(0, 10),
@@ -88,6 +128,10 @@
                                declared(16, 16)};
     for (size_t i = 0; i < std::size(bad); ++i) EXPECT_EQ(decode(bad[i]), nullptr) << "case " << i;
     EXPECT_NE(decode(good.substr(0, good.size() - 12)), nullptr); // only IEND missing: every pixel is there
+    std::string mended = badCrc;
+    pngtest::fixCrcs(mended);
+    EXPECT_EQ(mended, good); // the CRC was the only fault of badCrc
+    EXPECT_NE(decode(mended), nullptr);
     EXPECT_EQ(CorePngd::decod(nullptr, 100), nullptr);
     EXPECT_EQ(CorePict(5, -1).bytes(), 0u);
     CorePict small(3, 2);
